The encoding benchmark times each still exactly once, so one disturbed or cold encode stands as that still's whole cost. With few stills, the reported median is little better than a single sample, and nothing shows how far repeated encodes of the same still differ. Let a leading `--rounds N` (1 to 1000) encode each still N times and use the median of its rounds as its time. Above one round, also print each still's median, range and bytes, and the range over the stills. Reject a bad count with exit status 2. Valid runs without the option must print what they print today.

The program takes one reading of the thread's CPU clock before `EncodeStill` and one after it, and pushes the difference into `cpu`. Each still therefore contributes a single number. At the end `cpu` is sorted and the element at `cpu.size() / 2` is printed as the CPU milliseconds a still. That median runs over different pictures, so it evens out differences in content and only incidentally evens out noise in the measurement.

This matters most when the list is short. With one still on the command line, `cpu` has one element and the "median of 1" is simply whatever that encode cost. The first encode of a run is probably also the dearest, because `out` has to grow and the caches are cold, and nothing in the output would show that. Reading the CPU clock excludes time spent waiting, but it does not remove cache effects or changes of clock speed.

A user could pass the same path several times today, but that is a poor substitute. All the encodes would land in the one `cpu` vector, so repeats of one picture and differences between pictures would be mixed in the same median. The count in the output would also no longer be the number of stills. I want two levels instead: first a figure for each still from its own rounds, then the existing median over those figures.

For the figure of one still I choose the median of its rounds rather than the fastest one. The program already reports a median, and the same definition at both levels keeps the final number easy to explain. It also makes one round a natural special case, since the median of a single time is that time. The fastest and slowest rounds are still worth printing, because they tell the reader how much to trust the median. One small helper that sorts a vector and returns its least, median and most values can serve both the rounds of a still and the list of stills, and it keeps the present choice of the upper middle element for an even count.

Suppose one still would take 6.0, 4.0 and 4.2 ms in three successive encodes. The present code encodes it once and reports 6.000 ms. With `--rounds 3` the sorted times are 4.0, 4.2 and 6.0, so the still's time is 4.200 ms and its own line shows the range 4.000 to 6.000. If a second still has a median of 5.0 ms, `cpu` holds 4.2 and 5.0, the element at index 1 is taken, and the main line reports 5.000 ms as the median of 2. The count remains the number of stills, not the number of encodes.

The byte total needs the same care. `bytes` is divided by `cpu.size()`, so it must grow once per still and not once per round. I add `out.size()` after the rounds finish, when `out` holds the result of the last one. `EncodeStill` replaces `out` on each call, so the rounds do not accumulate in it. The printing for a still also happens after its rounds, outside the timed interval. A failed encode in any round still prints the encoder's error and returns 1, although lines for earlier stills may already be on standard output by then.

I accept the option only in front of FORMAT. Once it is read, moving `argv` and `argc` on by two leaves the positional arguments at the indices the rest of `main` expects, including `argv[1]` in the final line. The count goes through `std::strtol` with a check that the whole text was consumed, which calls for `<cstdlib>`. Thus `--rounds 0`, `--rounds 5x`, `--rounds 1001` and `--rounds` with nothing after it all print a message and return 2, the status that wrong usage already has. The usage text gains the option, so that message changes for anyone who runs the program with too few arguments.

The additional output depends on there being more than one round. Without the option, or with `--rounds 1`, a successful run prints the same single line in the same wording. That is important because a script for the two-core bound of bench/convert probably reads it, which I would still check before using the option there. With more rounds, the lines for the individual stills come first, then the familiar line, and finally the range over the stills.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the option should give one line, and two stills with `--rounds 3` should give four, with "median of 2" in the third. The bytes a still in that line should equal those of a run without the option, provided the encoder gives the same size every time. The four bad counts above should each return 2 and leave standard output empty.

@@ -2,7 +2,10 @@
 // (as stillcutter-cli convert writes them: a 256-byte header, then the rows) and encodes each in
 // a still format on one thread, printing the CPU milliseconds a still (median) and the bytes.
 //
-//     bench_encode_stills FORMAT QUALITY CHROMA STILL.tif...
+//     bench_encode_stills [--rounds N] FORMAT QUALITY CHROMA STILL.tif...
+//       --rounds N: encode each still N times (1 to 1000; 1 when not given) and take the median
+//       of its rounds as its time. Above 1, a line for each still comes first (its median, its
+//       fastest and slowest round, its bytes), and the range over the stills comes last.
 //       FORMAT: png, jpeg or tiff-deflate; QUALITY 1-100; CHROMA 444 or 420
 //
 // A benchmark, not a test: it measures and reports.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,12 +38,45 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The rounds `text` asks for, 1 to 1000; 0 when it is no such number.
+int RoundsOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Where a set of times lies: of the rounds of one still, or of all the stills.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? RoundsOf(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_encode_stills: --rounds takes a number from 1 to 1000\n");
+            return 2;
+        }
+        // The other arguments then stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_encode_stills FORMAT QUALITY CHROMA STILL.tif...\n");
+        std::fprintf(stderr, "usage: bench_encode_stills [--rounds N] FORMAT QUALITY CHROMA STILL.tif...\n");
         return 2;
     }
     const stills::StillFormat* format = stills::FormatNamed(argv[1]);
@@ -73,16 +110,27 @@
             return 1;
         }
         std::string error;
-        const double before = CpuMilliseconds();
-        if (!stills::EncodeStill(image, settings, nullptr, out, error)) {
-            std::fprintf(stderr, "bench_encode_stills: %s\n", error.c_str());
-            return 1;
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            const double before = CpuMilliseconds();
+            if (!stills::EncodeStill(image, settings, nullptr, out, error)) {
+                std::fprintf(stderr, "bench_encode_stills: %s\n", error.c_str());
+                return 1;
+            }
+            times.push_back(CpuMilliseconds() - before);
         }
-        cpu.push_back(CpuMilliseconds() - before);
-        bytes += out.size();
+        const Spread still = SpreadOf(times);
+        cpu.push_back(still.median);
+        bytes += out.size();  // once a still, however many rounds
+        if (rounds > 1) {
+            std::printf("%s: %.3f ms (%.3f to %.3f in %d rounds), %zu bytes\n", argv[i], still.median, still.least,
+                        still.most, rounds, out.size());
+        }
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s encode %.3f ms a still (median of %zu), %llu bytes a still\n", argv[1], cpu[cpu.size() / 2],
+    const Spread all = SpreadOf(cpu);
+    std::printf("%s encode %.3f ms a still (median of %zu), %llu bytes a still\n", argv[1], all.median,
                 cpu.size(), static_cast<unsigned long long>(bytes / cpu.size()));
+    if (rounds > 1)
+        std::printf("stills from %.3f to %.3f ms, each the median of %d rounds\n", all.least, all.most, rounds);
     return 0;
 }
